The VarTween tests check how a tween resolves its fields only loosely. The error test is named for the first update past the delay, yet none of its tweens has a delay. It also puts three unrelated refusals in one body, where a missing error ends the test. Start values and ranges are mostly seen only through the values written, and an unknown field's test never says that the object stays untouched. I want the tests to pin down when fields are resolved, what is recorded, and that refused tweens write nothing, with each kind of refusal failing separately.

The part of VarTween that most needs guarding is the moment at which it looks up its fields. The file's header comment says that nothing is resolved at creation, and that names and start values are read in the first update past the delay. The tests should prove that sentence, and at present they prove only some of it.

The clearest gap is in ErrorsComeFromTheFirstUpdatePastTheDelay. All three tweens in it are created with a duration of 1 and no options, so no start delay is involved. If the lookup of a delayed tween moved into the delay, the error would come too early, and this test would still pass.

SetterRunsAndStartValuesAreReadAfterTheDelay has a related hole. It sets o->x to 50 straight after creating the tween, before any update. That catches a start value read at creation, but not one read in the first update, which is still inside the 0.2 s delay.

The numbers show this. Suppose the start value were read in the first update of 0.1 s. With the present order x is already 50 by then, so the range is 100 - 50 = 50, and half of the run gives 75, exactly what the test expects. If x is changed to 50 only after that first update, the same faulty read takes 0, the range is 100, and half of the run gives 50 instead of 75. So I move the assignment between the two updates, and I also check that _propertyInfos is still empty after the first one.

The same test then gains a look at the records themselves. PropertyInfo is a public struct with name, startValue and range, and _propertyInfos is public too, so comparing them needs no new access. After the half run the records should be x with start 50 and range 50, and width with start 4 and range 4. Both follow from the arithmetic that the test's comment already gives.

Checking records is worthwhile because the written value mixes start, range and scale. When an assertion on x fails, the reader cannot tell which of the three is wrong. A direct comparison of the records separates a resolving fault from a timing fault. I apply it to the looping tween as well, where one record with start 5 and range 10 must survive into the second round, and to the display object, whose alpha, scaleX and rotation should give ranges of -0.75, 2 and -90.

The error test also has a structural problem. It runs three refusals in one body, and each try block uses FAIL when no error comes. FAIL returns from the test, so a missing error for the unknown field hides whatever would happen with the number passed as a container and with the NaN field. The flag test already avoids this with a lambda built on ADD_FAILURE, but that lambda is fixed to one message and one step.

I therefore turn the VarTweenTest alias into a small fixture class derived from TweenManagerTest, with two helpers. One runs an update and expects an exact message, and the other compares the records. Putting them into the shared TweenManagerTest would be the alternative, but these checks concern only VarTween, so they belong in this file. The suite keeps its name, so the existing TEST_F lines need no change.

The refusal helper does not clear the manager. Clearing probably destroys the tweens, and the unknown-field case has to read the records that remain after the error. A test that goes on with a second tween clears the manager itself. The helper takes an optional label, because the flag test expects the same message from an engine object and from a display object, and a failure should say which one it was.

For the unknown field I place y after the bad name. The target record is then x, nope, y. The present test lists x and nope and checks only that one record exists. The new one expects that record to be x with start 0 and range 1, which also shows that y was not reached, and it checks that both coordinates are still 0. That last part matters to a game: a tween that raises should not have moved its object halfway first.

The delayed refusal needs careful numbers. An update that lands exactly on the delay is a poor place to expect an error, because it is known only to write nothing, and whether it already resolves the fields is a detail I do not want to fix. DelayedShortRunStillWritesItsFinalValues gives a firmer footing, since an update that passes both the delay and the end of the run has to read the start value. So I use a delay of 0.1 s and a run of 0.05 s. An update of 0.05 s must raise nothing and record nothing, and the following update of 0.2 s passes the end at 0.15 s and must raise.

The NaN case keeps its meaning: the field is a number by type, but its current value allows no range. I add that the value is still NaN afterwards. I also add that a new tween on the same field is accepted once health is 1. With a target of 3, half of a 1 s run gives a record of start 1 and range 2 and a health of 2. This shows that the refusal depends on the value and not on the field. The test uses std::isnan beside std::nan, so I include cmath directly.

In the flag test I put a numeric x ahead of visible for both objects. The present comment says that the refusal comes before any write, but with visible as the only field there is no other write to observe. With x first and a target of 5, an implementation that wrote each field as it resolved it would probably move x away from 0, and the new assertions on x would notice that. The existing assertions on both flags stay.

The existing messages are still compared as whole strings, and no current check is loosened: the old count of one record becomes the size check inside the record comparison. I do not test a non-numeric target, since the text of that refusal would still have to be checked in the implementation. The comments on field order and on resolving are updated too, because more than one test now relies on them.

@@ -3,12 +3,16 @@
  * record. A test builds the record with values(), starts the tween through TovTween::tween, which
  * puts it into the fixture's manager, and then moves time by hand with update. Nothing is resolved
  * at creation: the fields are looked up and the start values read in the first update past the
- * delay, so bad names or values raise there. Engine objects and platform display objects go
+ * delay, so bad names or values raise there. What was resolved stays in the tween's records, which
+ * the tests compare beside the values written. Engine objects and platform display objects go
  * through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "runtime/Error.h"
 #include "runtime/Value.h"
@@ -28,15 +32,41 @@
 
 namespace {
 
-// Fields are set in the order of the list, which the error test relies on: it expects the field
-// before the bad one to have its record already.
+// Fields are set in the order of the list, and the tween records them in that order. The tests of
+// refused fields rely on it: a field before the bad one has its record already, one after it has
+// none.
 runtime::Value values(std::initializer_list<std::pair<const char*, runtime::Value>> fields) {
     auto v = runtime::Value::record();
     for (auto& [k, f] : fields) v.setField(k, f);
     return v;
 }
 
-using VarTweenTest = TweenManagerTest;
+class VarTweenTest : public TweenManagerTest {
+protected:
+    // The tween must hold exactly these records, in this order.
+    static void expectRecords(const misc::VarTween& tween,
+                              std::initializer_list<misc::VarTween::PropertyInfo> expected) {
+        ASSERT_EQ(tween._propertyInfos.size(), expected.size());
+        auto actual = tween._propertyInfos.begin();
+        for (auto& info : expected) {
+            EXPECT_EQ(actual->name, info.name);
+            EXPECT_EQ(actual->startValue, info.startValue) << info.name;
+            EXPECT_EQ(actual->range, info.range) << info.name;
+            ++actual;
+        }
+    }
+
+    // The update must raise exactly this message. The manager is left as it is, so that the records
+    // can still be read; a test that goes on with another tween clears it first.
+    void expectRefused(double elapsed, const std::string& message, const char* what = "") {
+        try {
+            manager->update(elapsed);
+            ADD_FAILURE() << "expected an error " << what;
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.message(), message) << what;
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,16 +93,18 @@
     auto o = TovObject::create(0, 0, 4, 4);
     TweenOptions opts;
     opts.startDelay = 0.2;
-    TovTween::tween(o, values({{"x", 100}, {"width", 8}}), 1, &opts);
+    auto run = TovTween::tween(o, values({{"x", 100}, {"width", 8}}), 1, &opts);
+    manager->update(0.1);
+    EXPECT_TRUE(run->_propertyInfos.empty());  // inside the delay nothing is resolved
     o->x = 50;  // changed before the delay ends: the run starts from here
-    manager->update(0.1);
     manager->update(0.1);
     EXPECT_EQ(o->x, 50);  // the update that reaches the delay writes nothing
     // Half of the 1 s run: x is 50 + (100 - 50) * 0.5 = 75 and width is 4 + (8 - 4) * 0.5 = 6. Had
-    // x been read at creation, it would be 50 here.
+    // x been read at creation or in the first update, it would be 50 here.
     manager->update(0.5);
     EXPECT_EQ(o->x, 75);
     EXPECT_EQ(o->width, 6);
+    expectRecords(*run, {{"x", 50, 50}, {"width", 4, 4}});
 }
 
 TEST_F(VarTweenTest, DelayedShortRunStillWritesItsFinalValues) {
@@ -87,40 +119,53 @@
     EXPECT_TRUE(manager->_tweens.empty());
 }
 
-TEST_F(VarTweenTest, ErrorsComeFromTheFirstUpdatePastTheDelay) {
+TEST_F(VarTweenTest, AnUnknownFieldIsRefusedBeforeAnythingIsWritten) {
     auto o = TovObject::create();
     // Creating the tween succeeds even with an unknown field; the call that raises is the update
     // below.
-    auto missing = TovTween::tween(o, values({{"x", 1}, {"nope", 1}}), 1);
-    try {
-        manager->update(0.1);
-        FAIL() << "expected an error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.message(), "The Object does not have the property \"nope\"");
-    }
-    EXPECT_EQ(missing->_propertyInfos.size(), 1u);  // records made before the error stay
-    // Empties the manager so that the next update can only report the error of the next tween.
-    manager->clear();
-
-    TovTween::tween(o, runtime::Value(3), 1);
-    try {
-        manager->update(0.1);
-        FAIL() << "expected an error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.message(), "Unsupported properties container - use an object containing key/value pairs.");
-    }
-    manager->clear();
-
+    auto missing = TovTween::tween(o, values({{"x", 1}, {"nope", 1}, {"y", 1}}), 1);
+    expectRefused(0.1, "The Object does not have the property \"nope\"");
+    expectRecords(*missing, {{"x", 0, 1}});  // records made before the error stay, y is not reached
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(o->y, 0);
+}
+
+TEST_F(VarTweenTest, ADelayedTweenIsRefusedOnlyPastItsDelay) {
+    auto o = TovObject::create();
+    TweenOptions opts;
+    opts.startDelay = 0.1;
+    auto missing = TovTween::tween(o, values({{"x", 1}, {"nope", 1}}), 0.05, &opts);
+    EXPECT_NO_THROW(manager->update(0.05));  // inside the delay the bad name is not noticed
+    EXPECT_TRUE(missing->_propertyInfos.empty());
+    // Passes the delay and the end of the run (0.15 s) together, so this update has to resolve.
+    expectRefused(0.2, "The Object does not have the property \"nope\"");
+    expectRecords(*missing, {{"x", 0, 1}});
+    EXPECT_EQ(o->x, 0);
+}
+
+TEST_F(VarTweenTest, PropertiesThatAreNotARecordAreRefused) {
+    auto o = TovObject::create();
+    auto number = TovTween::tween(o, runtime::Value(3), 1);
+    expectRefused(0.1, "Unsupported properties container - use an object containing key/value pairs.");
+    EXPECT_TRUE(number->_propertyInfos.empty());
+}
+
+TEST_F(VarTweenTest, AFieldHoldingNaNIsRefusedUntilItHoldsANumber) {
+    auto o = TovObject::create();
     // The field itself is a number; a current value of NaN is enough to have it refused, since no
     // range can be worked out from it.
     o->health = std::nan("");
     TovTween::tween(o, values({{"health", 1}}), 1);
-    try {
-        manager->update(0.1);
-        FAIL() << "expected an error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.message(), "The property \"health\" is not numeric.");
-    }
+    expectRefused(0.1, "The property \"health\" is not numeric.");
+    EXPECT_TRUE(std::isnan(o->health));
+    // Empties the manager so that the next update runs the next tween alone.
+    manager->clear();
+
+    o->health = 1;
+    auto accepted = TovTween::tween(o, values({{"health", 3}}), 1);
+    manager->update(0.5);
+    expectRecords(*accepted, {{"health", 1, 2}});
+    EXPECT_EQ(o->health, 2);
 }
 
 TEST_F(VarTweenTest, EmptyRecordRunsButChangesNothingAndLoopsReuseStartValues) {
@@ -136,7 +181,7 @@
 
     TweenOptions loop;
     loop.type = TovTween::LOOPING;
-    TovTween::tween(o, values({{"x", 15}}), 0.2, &loop);
+    auto rounds = TovTween::tween(o, values({{"x", 15}}), 0.2, &loop);
     manager->update(0.1);
     EXPECT_EQ(o->x, 10);
     manager->update(0.1);
@@ -145,6 +190,7 @@
     // range would be 15 - 15 = 0 and x would stay at 15.
     manager->update(0.1);
     EXPECT_EQ(o->x, 10);  // from the captured start value again
+    expectRecords(*rounds, {{"x", 5, 10}});  // still one record, not one for each round
 }
 
 TEST_F(VarTweenTest, DisplayObjectsFadeAndScaleToTheirTargets) {
@@ -155,8 +201,9 @@
     opts.ease = TovEase::quadOut;
     TovTween::tween(picture, values({{"alpha", 0}}), 3.0, &opts);
     // Halfway through, scaleX has gone from 1 to 2 on its way to 3, and rotation from 0 to -45.
-    TovTween::tween(label, values({{"alpha", 0.25}, {"scaleX", 3}, {"rotation", -90}}), 1);
-    manager->update(0.5);
+    auto change = TovTween::tween(label, values({{"alpha", 0.25}, {"scaleX", 3}, {"rotation", -90}}), 1);
+    manager->update(0.5);
+    expectRecords(*change, {{"alpha", 1, -0.75}, {"scaleX", 1, 2}, {"rotation", 0, -90}});
     EXPECT_EQ(label->get_scaleX(), 2);
     EXPECT_EQ(label->get_rotation(), -45);
     // With the update above these make six of 0.5 s, the 3 s of the picture's fade. The label's
@@ -184,22 +231,16 @@
 TEST_F(VarTweenTest, AFlagIsAFieldThatIsNotNumeric) {
     auto o = TovObject::create();
     auto label = std::make_shared<platform::display::Sprite>();
-    auto expectNotNumeric = [&](const char* what) {
-        try {
-            manager->update(0.1);
-            ADD_FAILURE() << what << ": expected an error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.message(), "The property \"visible\" is not numeric.") << what;
-        }
-        // Reached even when no error came, because ADD_FAILURE does not return as FAIL would; the
-        // second case thus starts with an empty manager.
-        manager->clear();
-    };
-    TovTween::tween(o, values({{"visible", 0}}), 1);
-    expectNotNumeric("engine object");
-    TovTween::tween(label, values({{"visible", 0}}), 1);
-    expectNotNumeric("display object");
-    // The refusal comes before any write, so both flags keep their value.
+    TovTween::tween(o, values({{"x", 5}, {"visible", 0}}), 1);
+    expectRefused(0.1, "The property \"visible\" is not numeric.", "engine object");
+    // Reached even when no error came, so the second case always starts with an empty manager.
+    manager->clear();
+    TovTween::tween(label, values({{"x", 5}, {"visible", 0}}), 1);
+    expectRefused(0.1, "The property \"visible\" is not numeric.", "display object");
+    // The refusal comes before any write, even that of the numeric field ahead of the flag, so x and
+    // both flags keep their value.
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(label->get_x(), 0);
     EXPECT_TRUE(o->visible);
     EXPECT_TRUE(label->get_visible());
 }
